The rotation round-trip test accepts wrong results. It compares a picture only after the whole series of turns, so a plain copy, or clockwise and anticlockwise swapped, still passes at the odd and thin sizes. Half turns run four times although the comment promises that two restore the picture. The mirror round trip has the same weakness, and it does not compare the U plane. Two half turns should be enough, and each compared plane should be right after every single turn and after one mirror, so that a wrong direction fails at the step where it happens.

The round-trip test rests on a true property: four quarter turns, or two half turns, give the picture back. The trouble is that this property is much weaker than a rotation being correct. The loops feed each output into the next turn and compare with the starting picture only after the last one. Any pixel move whose fourth repetition is the identity gets through.

The simplest wrong function that passes is a copy. Take the 40 x 2 picture with type 1. The output is 2 x 40, and the top-left pixel has to land at row 0, column 1, which is index 1. A function that copies the 80 luma bytes leaves that pixel at index 0. After four such calls the buffer still equals the start, so the present comparison succeeds.

Swapped directions pass in the same way. If type 1 turned anticlockwise, the top-left pixel of the 40 x 2 picture would go to row 39, column 0, which is index 78 instead of index 1. Four anticlockwise turns are also the identity, so the final comparison says nothing about it. This matters most for 7 x 13 and 40 x 2, because the ffmpeg comparison for the frame rotations works on a 66 x 38 picture with both sizes even.

The half turns have a further fault. The comment above the test says that two half turns restore the picture, but the three loops run `k < 4` for type 2 as well. A wrong half turn that needs four repetitions to come back would satisfy the present check, although it contradicts the stated property. The count therefore has to depend on the type: two for type 2 and four for types 1 and 3.

Correcting the count alone is not enough. A copy is also its own inverse, so it passes after two calls just as it does after four, and swapped quarter turns are unaffected by the count. The test has to look at each intermediate picture. I therefore compare the output of every call with the plane that the rotation type defines, computed from the input of that same call.

The expected plane comes from a small template, `Turned`, which moves source pixel (r, c) to its destination with plain index arithmetic. It works on one plane of any size, so the same code serves luma, chroma and the 16-bit pixels. For type 1 the destination is (c, h - 1 - r), for type 2 it is (h - 1 - r, w - 1 - c), and for type 3 it is (w - 1 - c, r). These follow the header's definition of the types as clockwise, half and anticlockwise turns.

I considered more ffmpeg fixtures for the odd sizes instead. That would need new files beside the test, and the chroma of an odd picture depends on a rounding convention that ffmpeg probably does not share. The library's header defines 4:2:0 chroma as width/2 x height/2, and `ChromaCols` and `ChromaRows` already give those sizes. For 7 x 13 the chroma plane is 3 x 6, and a quarter turn makes it 6 x 3, which matches the plane that `Reset` builds for a 13 x 7 frame.

Each comparison has to be made before the loop overwrites its input. In the frame loop that means before `cur = next`, in the RGB16 loop before `curRgb = tmp`, and in the luma-only loop while `mono` still holds the source. The sizes passed to `Turned` are those of the input, so they must be read before `cw`, `ch`, `mw` and `mh` take the values of the output. The failure text for the frame loop also carries the step number, because a wrong plane feeds the following turns.

The 4:2:2 loop stays limited to luma. Quarter turns keep only the even chroma rows there, so a general plane rotation is not the right expectation for that chroma. I compare `next.y` with the turned `cur422.y` and leave the chroma alone. The comment on the test speaks of each compared plane for this reason, so it does not promise anything about 4:2:2 chroma.

The mirror section has the same gap. Applying a mirror twice gives the start back even if the function merely copies, and the in-place YUV call passes if it returns 0 and touches nothing. With type 0 on the 10 x 6 frame, `f.y[0]` must hold the old `y[9]` after one call. Under the present lines a call that leaves `y[0]` alone passes, whereas comparing after the first call makes it fail.

The U plane is also missing from that mirror check: only Y and V are compared after the second call. I add U there and compare all three planes after the first call. The chroma of the 10 x 6 frame is 5 x 3, so both its width and its height are odd. For type 0, `f.u[0]` must hold the old `u[4]`, while `u[2]` stays where it is because it lies in the middle column. A second small template, `Mirrored`, expresses the three cases, because upside down and left to right are not rotations and do not fit into `Turned`.

The existing final comparisons remain, since they state the round-trip property directly and now follow the promised number of turns. The library itself needs no change: the new expectations restate what its header says about rotation types and mirrors, and a correct implementation meets them at each step. The random content comes from a fixed seed, so a failure is repeatable. With random bytes, two different pixel arrangements are very unlikely to compare equal, which makes the copy and swapped-direction cases reliable failures.

@@ -45,6 +45,39 @@
   int type;         // rotation type with the same effect
 };
 const Move kTurns[] = {{"clock", 1}, {"half", 2}, {"cclock", 3}};
+
+// A w x h plane after one turn of type 1, 2 or 3, straight from the definition of the types.
+template <typename T>
+std::vector<T> Turned(const std::vector<T>& src, int w, int h, int type) {
+  std::vector<T> out(src.size());
+  const int ow = (type & 1) ? h : w;
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) {
+      int row = 0, col = 0;
+      switch (type) {
+        case 1: row = c, col = h - 1 - r; break;
+        case 2: row = h - 1 - r, col = w - 1 - c; break;
+        default: row = w - 1 - c, col = r; break;
+      }
+      out[size_t(row) * ow + col] = src[size_t(r) * w + c];
+    }
+  }
+  return out;
+}
+
+// A w x h plane after one mirror: type 1 upside down, 2 half turn, anything else left to right.
+template <typename T>
+std::vector<T> Mirrored(const std::vector<T>& src, int w, int h, int type) {
+  std::vector<T> out(src.size());
+  const bool flipRows = type == 1 || type == 2, flipCols = type != 1;
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) {
+      const int row = flipRows ? h - 1 - r : r, col = flipCols ? w - 1 - c : c;
+      out[size_t(row) * w + col] = src[size_t(r) * w + c];
+    }
+  }
+  return out;
+}
 
 TEST(Rotate, FramesMatchFfmpegTranspose) {
   OV_SKIP_WITHOUT_FIXTURE(ovtest::FixturePath("imageproc_66x38_clock.yuv"));
@@ -135,7 +168,8 @@
 }
 
 // Four quarter turns, or two half turns, give the picture back (odd sizes:
-// each plane turns on its own).
+// each plane turns on its own), and each compared plane must be right after
+// every single turn: a copy or a turn the wrong way round also comes back.
 TEST(Rotate, FourQuarterTurnsAreTheIdentity) {
   // 7 x 13 is odd in both sizes, so each chroma plane turns at its own rounded size; 40 x 2 is a
   // thin strip.
@@ -144,7 +178,9 @@
       Frame a(w, h), b(h, w), c(w, h);
       a.Randomize();
       Frame cur = a;
-      for (int k = 0; k < 4; ++k) {
+      // Two half turns must already restore the picture; quarter turns need four.
+      const int turns = type == 2 ? 2 : 4;
+      for (int k = 0; k < turns; ++k) {
         // For quarter turns, even steps go from w x h to h x w and odd steps go back; half turns
         // keep w x h throughout.
         const bool swap = (type & 1) && (k % 2 == 0);
@@ -152,6 +188,12 @@
         // Reset gives next the shape this step's output needs, in 4:2:0.
         next.Reset(swap ? h : w, swap ? w : h, Layout::k420);
         gRotateFrame(&cur.f, &next.f, type);
+        EXPECT_EQ(next.y, Turned(cur.y, cur.f.width, cur.f.height, type))
+            << w << "x" << h << " type " << type << " step " << k;
+        EXPECT_EQ(next.u, Turned(cur.u, cur.ChromaCols(), cur.ChromaRows(), type))
+            << w << "x" << h << " type " << type << " step " << k;
+        EXPECT_EQ(next.v, Turned(cur.v, cur.ChromaCols(), cur.ChromaRows(), type))
+            << w << "x" << h << " type " << type << " step " << k;
         cur = next;
       }
       EXPECT_EQ(cur.y, a.y) << w << "x" << h << " type " << type;
@@ -162,12 +204,13 @@
       FillRandom(rgb);
       std::vector<uint16_t> curRgb = rgb;
       int cw = w, ch = h;
-      for (int k = 0; k < 4; ++k) {
+      for (int k = 0; k < turns; ++k) {
         const int nw = (type & 1) ? ch : cw, nh = (type & 1) ? cw : ch;
         // The source window is the whole picture at (0, 0), placed at (0, 0) of an nw x nh
         // destination. A return of 0 means the call succeeded.
         ASSERT_EQ(0, gRotateRGB16(reinterpret_cast<const int16_t*>(curRgb.data()),
                                   reinterpret_cast<int16_t*>(tmp.data()), cw, ch, 0, 0, cw, ch, 0, 0, nw, nh, type));
+        EXPECT_EQ(tmp, Turned(curRgb, cw, ch, type)) << w << "x" << h << " type " << type;
         curRgb = tmp;
         cw = nw;
         ch = nh;
@@ -179,17 +222,19 @@
       cur422.Randomize();
       const std::vector<uint8_t> luma422 = cur422.y;
       int mw = w, mh = h;
-      for (int k = 0; k < 4; ++k) {
+      for (int k = 0; k < turns; ++k) {
         // The frame wraps only the luma buffer, with null chroma pointers and the current size.
         YuvFrame m{mono.data(), nullptr, nullptr, static_cast<uint16_t>(mw), static_cast<uint16_t>(mh)};
         uint8_t* p = monoOut.data();
         gRotateMonochromeFrame(&m, &p, type);
+        EXPECT_EQ(monoOut, Turned(mono, mw, mh, type)) << w << "x" << h << " type " << type;
         // The output is copied back so that the next turn reads it, while monoOut is reused as the
         // destination.
         mono = monoOut;
         const int nw = (type & 1) ? mh : mw, nh = (type & 1) ? mw : mh;
         Frame next(nw, nh, Layout::k422);
         gRotate422Frame(&cur422.f, &next.f, type);
+        EXPECT_EQ(next.y, Turned(cur422.y, mw, mh, type)) << w << "x" << h << " type " << type;
         cur422 = next;
         mw = nw;
         mh = nh;
@@ -206,6 +251,8 @@
     for (auto& p : rgb) p = static_cast<int16_t>(Rng()());
     // Types 0, 1 and 2 (left to right, upside down, half turn) are each their own inverse.
     ASSERT_EQ(0, gMirrorImageRGB565(rgb.data(), once.data(), 7, 5, type));
+    // A copy would undo itself too, so the single mirror is checked first.
+    EXPECT_EQ(once, Mirrored(rgb, 7, 5, type)) << type;
     ASSERT_EQ(0, gMirrorImageRGB565(once.data(), twice.data(), 7, 5, type));
     EXPECT_EQ(twice, rgb) << type;
     Frame f(10, 6), keep(10, 6);
@@ -214,8 +261,13 @@
     YuvFrameExt e{f.f.y, f.f.u, f.f.v, 10, 6, 0};
     // A null destination mirrors in place.
     ASSERT_EQ(0, gMirrorImageYUV(&e, nullptr, 0, type, 0));
+    // The chroma planes are 5 x 3, so they have a middle column and a middle row.
+    EXPECT_EQ(f.y, Mirrored(keep.y, 10, 6, type)) << type;
+    EXPECT_EQ(f.u, Mirrored(keep.u, 5, 3, type)) << type;
+    EXPECT_EQ(f.v, Mirrored(keep.v, 5, 3, type)) << type;
     ASSERT_EQ(0, gMirrorImageYUV(&e, nullptr, 0, type, 0));
     EXPECT_EQ(f.y, keep.y) << type;
+    EXPECT_EQ(f.u, keep.u) << type;
     EXPECT_EQ(f.v, keep.v) << type;
   }
 }
